The rules for what counts as an addable name are written twice, once for the caption of Button2 and once for the add itself, and the two disagree. The button refuses an empty Edit2, but the add has no such case: it either passes the empty text on to the database or complains about an invalid character that nobody typed. Please make both follow the same judgement of the typed text, so that adding with an empty Edit2 does nothing and shows no message. Captions, message texts and the treatment of every non-empty name should stay as they are.

UpdateButton and Add both start from the text of Edit2 and both ask whether it can become a name in a database file, but each answers the question with its own conditions. UpdateButton encodes the text, tests for an empty result first, then for a failed encoding or a false IsStorableName, and finally for a name already present. Add encodes the text again and tests only for a failed encoding or a false IsStorableName. The empty case is missing there.

That missing case matters because of what the comment in UpdateButton says: an empty name would be a line holding only the separator. The button guards against it by being disabled, while Add relies on its caller never getting that far. Add is a public function that reads the line edit itself, so it should not depend on the button having been refreshed for exactly the current text.

Take an empty Edit2 with RadioButton1 checked. Under the present lines, UpdateButton disables Button2 and shows "Hinzufügen". Add gets an engaged optional holding an empty string, so only IsStorableName can stop it. That function probably accepts an empty string, since it is meant to catch separators, line breaks and NUL bytes, and then add_ is called with an empty name. If it refuses instead, the user gets the Stop box about a character that cannot be stored, although no character was typed. Either outcome is wrong, so the fix does not depend on which one IsStorableName gives.

The smallest remedy would be one more condition in Add. That would close the gap but leave two copies of the rules, and the two copies are how the gap arose. I prefer a single function, ReadTyped, that turns the line edit into a TypedName: a kind, which is Empty, Unstorable or Storable, and the encoded bytes for the storable case. Both UpdateButton and Add then start from that result, and neither calls EncodeName or IsStorableName itself.

The order inside ReadTyped has to match the order UpdateButton uses today. The empty test comes before the storability test, so that an empty text keeps the plain caption whatever IsStorableName thinks of it. A text that cannot be encoded gives an empty optional, not an empty string, so it must not fall into the Empty kind; the test therefore checks that the optional is engaged before it looks at the string.

Presence in the database does not belong in that shared result. The button needs it, but Add must not refuse a name because the lists in memory hold it. The file is the truth, NameDatabase::Add looks at it again under the lock, and its Present result is what ShowAdded reports in a box. If Add turned such a name away early, that report would be lost. So the presence question goes into a second function, StateFor, which only the button uses. It keeps the rule that a name whose write failed does not count as present, so a click can still save it.

StateFor returns one of four states: Ready, Idle, Present and Unstorable. Idle covers both an empty text and a storable name with no database chosen, because today both give the plain caption on a disabled button. Unstorable is decided before the database is considered, since the present code shows that caption even when no radio button is checked. The hash look-up still happens only for a storable name with a chosen database, so the cost of a keystroke does not change.

The third piece is ShowState, which sets the caption and the enabled flag from a state. At present these two calls are repeated in four branches of UpdateButton and once more at the end of ShowAdded, and each branch has to pair them correctly by hand. With ShowState the button is enabled in exactly one state, Ready. ShowAdded passes Present directly instead of working the state out again, which keeps its result independent of whatever Edit2 holds by then, as it is now.

For non-empty input the results stay equal. With "Anna" typed, RadioButton1 checked and the name saved in the female database, the present lines disable the button with "Hinzufügen ( Name bereits vorhanden )", and StateFor gives Present, which shows the same. If "Anna" is in the lists but unsaved, both versions enable the button with "Hinzufügen". With "中" typed, which Windows-1252 has no place for, the button shows the caption about an invalid character and Add shows the same Stop box as before.

In Add, the empty case returns nothing without a message, just as a missing gender does, because the disabled button already tells the user that there is nothing to add. The rest of the function uses the bytes from the TypedName, both for the call to add_ and for the check whether the name was left unsaved after a FileError. Everything new can live in the unnamed namespace, since it needs only the line edit, the button and a pointer to the database. The class interface therefore stays as it is, and the window code that calls Chosen, UpdateButton and ShowAdded is not affected.

A test should call Add directly with an empty Edit2 and a checked radio button, and expect no result, no message box and no call of the add function. Beside it, a small table for UpdateButton would pin the caption and the enabled flag for an empty text, an unencodable one, a saved name, an unsaved name and a new name, each with and without a chosen gender. One more case should make the database already hold the typed name when Add is called, and check that the Present result still comes back, so that nobody later moves the presence test into the shared judgement.

@@ -23,6 +23,45 @@
 const QString kPresentCaption = u"Hinzufügen ( Name bereits vorhanden )"_s;
 const QString kUnstorableCaption = u"Hinzufügen ( ungültiges Zeichen im Namen )"_s;
 
+// The text of Edit2 as a name for a database file.
+struct TypedName {
+    enum class Kind { Empty, Unstorable, Storable };
+    Kind kind;
+    std::string bytes; // of a storable name only
+};
+
+TypedName ReadTyped(const QLineEdit& edit) {
+    std::optional<std::string> bytes = EncodeName(edit.text());
+    // An empty name would be a line holding only the separator.
+    if (bytes && bytes->empty())
+        return {TypedName::Kind::Empty, {}};
+    if (!bytes || !IsStorableName(*bytes))
+        return {TypedName::Kind::Unstorable, {}};
+    return {TypedName::Kind::Storable, std::move(*bytes)};
+}
+
+// What Button2 tells: a click adds the typed name (Ready), or why it cannot.
+enum class ButtonState { Ready, Idle, Present, Unstorable };
+
+ButtonState StateFor(const TypedName& typed, const NameDatabase* database) {
+    if (typed.kind == TypedName::Kind::Unstorable)
+        return ButtonState::Unstorable;
+    if (typed.kind == TypedName::Kind::Empty || !database)
+        return ButtonState::Idle;
+    // A hash look-up: a keystroke costs the same however large the database.
+    // A name whose write failed is no name present: a click saves it.
+    const bool present = database->Names().contains(typed.bytes) && !database->IsUnsaved(typed.bytes);
+    return present ? ButtonState::Present : ButtonState::Ready;
+}
+
+void ShowState(QPushButton& button, ButtonState state) {
+    const QString& caption = state == ButtonState::Present      ? kPresentCaption
+                             : state == ButtonState::Unstorable ? kUnstorableCaption
+                                                                : kAddCaption;
+    button.setText(caption);
+    button.setEnabled(state == ButtonState::Ready);
+}
+
 } // namespace
 
 NameAdding::NameAdding(Controls controls, Platform& platform, DatabasePair& databases, UndoableAdd add)
@@ -38,24 +77,8 @@
 
 void NameAdding::UpdateButton() {
     const std::optional<Gender> gender = Chosen();
-    const std::optional<std::string> typed = EncodeName(controls_.Edit2->text());
-    // A hash look-up: a keystroke costs the same however large the database.
-    // A name whose write failed is no name present: a click saves it.
     const NameDatabase* database = gender ? &databases_.Of(*gender) : nullptr;
-    if (typed && typed->empty()) {
-        // An empty name would be a line holding only the separator.
-        controls_.Button2->setEnabled(false);
-        controls_.Button2->setText(kAddCaption);
-    } else if (!typed || !IsStorableName(*typed)) {
-        controls_.Button2->setEnabled(false);
-        controls_.Button2->setText(kUnstorableCaption);
-    } else if (database && database->Names().contains(*typed) && !database->IsUnsaved(*typed)) {
-        controls_.Button2->setEnabled(false);
-        controls_.Button2->setText(kPresentCaption);
-    } else {
-        controls_.Button2->setText(kAddCaption);
-        controls_.Button2->setEnabled(database != nullptr);
-    }
+    ShowState(*controls_.Button2, StateFor(ReadTyped(*controls_.Edit2), database));
 }
 
 std::optional<NameAdding::Added> NameAdding::Add() {
@@ -64,8 +87,10 @@
         return std::nullopt;
     NameDatabase& database = databases_.Of(*gender);
 
-    const std::optional<std::string> name = EncodeName(controls_.Edit2->text());
-    if (!name || !IsStorableName(*name)) {
+    const TypedName typed = ReadTyped(*controls_.Edit2);
+    if (typed.kind == TypedName::Kind::Empty)
+        return std::nullopt; // the disabled button tells enough
+    if (typed.kind == TypedName::Kind::Unstorable) {
         platform_.ShowMessage(
             u"Der Name enthält ein Zeichen, das in der Namen-Datenbank nicht gespeichert werden kann."_s, u"Fehler"_s,
             MessageIcon::Stop);
@@ -77,9 +102,9 @@
     // lists, unsaved, and the counts and the button keep telling what the
     // file holds.
     try {
-        return Added{database, add_(database, *name), *name};
+        return Added{database, add_(database, typed.bytes), typed.bytes};
     } catch (const FileError& error) {
-        if (!database.IsUnsaved(*name))
+        if (!database.IsUnsaved(typed.bytes))
             throw;
         // The box says what became of the name (the display ends it with a
         // full stop).
@@ -99,8 +124,7 @@
                               MessageIcon::Exclamation);
         return;
     }
-    controls_.Button2->setEnabled(false);
-    controls_.Button2->setText(kPresentCaption);
+    ShowState(*controls_.Button2, ButtonState::Present);
 }
 
 } // namespace tavolin
